When saving the result files fails, the command line prints just the exception's text. That text need not name the option or path concerned, and it does not say whether the solution file was already saved when the picture failed. Please have the output also state which requested file was not saved and what happened to the other one. Similarly, when Qt cannot start for a PNG picture, the warnings it gave before its fatal message are discarded, although they often hold the cause; print them in that case. A successful start must stay as quiet as now, and the existing messages and the false result must stay.

WriteResultFiles has one try block around two writes, the solution file and then the picture. Its catch clause prints e.what() and returns false. By the time the exception arrives there, the knowledge of which write threw it is gone, so the output can be no more precise than the exception's own text.

Some exceptions do carry enough. A failed atomic write reads "Cannot create file PATH: reason", so the path is there, although the option is not. Others carry little. LayOutBlockPicture throws std::invalid_argument for a grouping that is not a partition of the matrix, and its message probably describes the grouping and not the picture file. Running out of memory while a large picture is encoded gives std::bad_alloc, whose text names nothing that the user typed.

The second gap is the state of the disk. The comment above the try block says that the solution file stays on disk if the picture then fails, although the result is false. A person who sees one error line and a failure has no way to learn that from the output. They may repeat a long run to get a solution file that they already have.

Take solutionPath "cells.txt" and picturePath "cells.svg", with the disk filling up during the picture. PrintProblem puts "cellform-cli: " in front, so today the only line is "cellform-cli: Cannot create file cells.svg: No space left on device". With the change the same line comes first, followed by "cellform-cli: --picture 'cells.svg': the picture was not saved; the solution file 'cells.txt' was saved before it". If the solution write fails instead, the second line reads "cellform-cli: --output 'cells.txt': the solution was not saved; the picture 'cells.svg' was not tried".

I keep the single try block and record in a bool, solutionWritten, whether WriteSolutionFile returned. Two separate try blocks would also work, but they would duplicate the catch clause and the return. The flag and the two optional paths are enough to decide the case. If a solution was asked for and the flag is false, the solution failed. Otherwise only WritePicture can have thrown, and it runs only when picturePath is set, so dereferencing picturePath in that branch is safe.

I print the extra information as a second PrintProblem line and do not weave it into the first. Scripts or tests that look for the present text then still find it unaltered. It also avoids rewrapping exceptions inside WritePicture, which other code may call directly and whose exception types should not change. The clause about the other file appears only when that file was requested, so a run with just --picture gets "the picture was not saved" and no remark about a solution.

The Qt side has a similar loss of information. While QGuiApplication is constructed, DropQtNotes forwards critical and fatal messages and discards the rest, warnings included. That is right for a remark such as an unset XDG_RUNTIME_DIR when the start succeeds. However, when the platform plugin is missing, Qt typically reports the plugin it could not find or load as a warning and then issues a general fatal message. The user gets the general statement, and the specific one is thrown away.

Forwarding all warnings would bring back the noise that the handler exists to remove. Instead I hold the warnings during construction and print them only when a fatal message arrives, ahead of that message and each marked "Qt warning: ". With one warning W and then a fatal message F, today's output is F alone; the new output is "Qt warning: W" and then F. With W and a successful start, nothing is printed in either case. A critical message is still printed on its own at once, because it does not end the start. The function no longer merely drops notes, so I rename it FilterQtNotes; it sits in an unnamed namespace, so the rename stays local.

A Qt message handler is a plain function pointer, so the held warnings need static storage. I make the vector thread_local, because Qt may call the handler from any thread, and a shared vector would then need a lock. The warnings that matter here come from the thread that constructs the application. The vector is cleared once construction succeeds, so a later picture in the same process that constructs another application does not inherit old warnings.

One limit follows from how Qt behaves. It ends the process after a fatal message, so the catch clause in WriteResultFiles does not run in that case, and the summary about the solution file is not printed. The printing therefore has to happen inside the handler, before it returns. I leave the handler's scope as it is: it covers construction alone, and messages during painting go to the previous handler again.

Tests should pin down the pairs of outcomes for WriteResultFiles. One makes the picture fail after a good solution and expects false, the solution file present, the original error line and the line naming both paths. Another makes the solution fail and expects the remark that the picture was not tried, with no picture file made. A third asks for a picture alone and checks that no solution is mentioned. The Qt part is harder to test in process because a fatal message aborts, so it would need a child process with an unusable plugin path. A normal PNG write that leaves stderr empty is the useful cheap check there.

@@ -1,13 +1,17 @@
 /*
  * Checks the paths asked for a solution file and a picture, and writes those files once there is a
  * grouping. CheckResultFiles throws on a bad path or picture name, so it belongs before the run;
- * WriteResultFiles comes after it and turns exceptions into a printed problem and false. A picture
- * is laid out once and then encoded as PNG or SVG by the ending of its path.
+ * WriteResultFiles comes after it and turns exceptions into a printed problem, a line saying what
+ * became of the files asked for, and false. A picture is laid out once and then encoded as PNG or
+ * SVG by the ending of its path. If Qt cannot start for a PNG, the warnings it gave are printed
+ * ahead of its fatal message.
  */
 #include "cli/result_files.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "io/atomic_file.h"
@@ -27,9 +31,24 @@
 #if CELLFORM_PNG_PICTURES
 namespace {
 
+// The warnings Qt has given on this thread during the start under way. Qt may call a message handler
+// from any thread, so each thread holds its own.
+thread_local std::vector<std::string> heldQtWarnings;
+
 // Qt's notes about the environment while it starts (such as an unset XDG_RUNTIME_DIR) are not the
-// program's output; critical messages still reach stderr.
-void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// program's output; critical messages still reach stderr. Warnings are held back: a fatal message
+// ends the process once this handler returns, and the cause (such as a platform plugin that was not
+// found) is often in a warning before it, so the held ones are printed ahead of it.
+void FilterQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg) {
+        heldQtWarnings.push_back(message.toStdString());
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const std::string& warning : heldQtWarnings)
+            PrintProblem("Qt warning: " + warning);
+        heldQtWarnings.clear();
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg) PrintProblem(message.toStdString());
 }
 
@@ -44,8 +63,10 @@
     // A process may hold one application object, so an existing one is reused; otherwise `app`
     // lives until the image has been encoded.
     if (QGuiApplication::instance() == nullptr) {
-        const QtMessageHandler previous = qInstallMessageHandler(DropQtNotes);
+        const QtMessageHandler previous = qInstallMessageHandler(FilterQtNotes);
         app.emplace(count, args);
+        // Qt has started, so its warnings explain no failure.
+        heldQtWarnings.clear();
         // The filter covers construction alone; messages during painting go to the previous
         // handler again.
         qInstallMessageHandler(previous);
@@ -55,6 +76,25 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// What became of the files asked for when writing one of them failed: the one not saved, by its
+// option and path, and the other one if it was asked for too.
+std::string FailureNote(const ResultFiles& files, bool solutionWritten) {
+    if (files.solutionPath && !solutionWritten) {
+        std::string note = "--output '" + *files.solutionPath + "': the solution was not saved";
+        if (files.picturePath) note += "; the picture '" + *files.picturePath + "' was not tried";
+        return note;
+    }
+    // The solution did not fail, so the picture did, and its path is set.
+    std::string note = "--picture '" + *files.picturePath + "': the picture was not saved";
+    if (files.solutionPath)
+        note += "; the solution file '" + *files.solutionPath + "' was saved before it";
+    return note;
+}
+
+}  // namespace
 
 void CheckResultFiles(const ResultFiles& files) {
     if (files.solutionPath) CheckOutputPath("--output", *files.solutionPath);
@@ -85,12 +125,17 @@
 bool WriteResultFiles(const ResultFiles& files, const BitMatrix& matrix, const Grouping& grouping,
                       const std::string& comment) {
     // The solution goes first: if the picture then fails, the solution file stays on disk although
-    // the result is false.
+    // the result is false, and the line after the problem says so.
+    bool solutionWritten = false;
     try {
-        if (files.solutionPath) WriteSolutionFile(*files.solutionPath, grouping, comment);
+        if (files.solutionPath) {
+            WriteSolutionFile(*files.solutionPath, grouping, comment);
+            solutionWritten = true;
+        }
         if (files.picturePath) WritePicture(*files.picturePath, matrix, grouping);
     } catch (const std::exception& e) {
         PrintProblem(e.what());
+        PrintProblem(FailureNote(files, solutionWritten));
         return false;
     }
     return true;
